The remove dialog's tests check a failing removal by count with just one name clash, and do not compare that run with what the dialog announced beforehand. Please cover more failing removals:

- a count that leaves nothing of either of two names;
- a removal by the mask where the new name belongs to a file that stays;
- a second removal after the user has cleared the clashes of the first.

The existing runs with and without a failure should also check the example and failure lines before the button is pressed. Users decide from those lines whether to rename their files.

The dialog makes a promise before it acts: one label shows the first new name, and another says how many files cannot be renamed. The removal then either keeps that promise or breaks it. In removeWithAFailureShowsTheListAndRereads the present lines type 5, click removeNowButton at once and judge only the outcome. If the failure label announced nothing there, the user would be misled and this test would still pass. removeWithoutErrors has the same gap, because it also goes straight from the count to the click.

The names 0001_a.jpg, 0002_a.jpg and 0003_c.jpg with a count of 5 make a good first example. The new names are a.jpg, a.jpg and c.jpg, so the second file finds its name taken. Today the test reads the error text and the list afterwards. With the new lines it first expects "Example: a.jpg" and "1 cannot be renamed", and only then clicks. The announced number and the single line in the error window then stand in one test and have to agree.

In removeWithoutErrors the same count gives a.jpg, b.jpg and c.jpg. The example line should read "Example: a.jpg" and the failure line should be empty. The empty line is worth checking, since a warning before a harmless removal is also a false promise.

Both labels are wanted together in several tests, so I put their texts into one small helper, Preview(), which returns them as a QStringList in the order example, failures. A single QCOMPARE then covers both. I prefer returning the texts to a helper that does the comparing itself: a failed QCOMPARE returns only from the function it stands in, so the calling slot would go on after the failure. With a returned list the comparison stays in the test, and the failure is reported at the right line.

The mask test already compares the two labels one after the other, with "Example: a.jpg" and "2 without a number of the mask stay as they are". I let it use Preview() too. The expected texts stay exactly the same, so nothing is loosened there, and the file has one way to ask for the pair in the tests that compare both before a click on the button.

The first new case is a removal by the mask that meets a file which stays. I take 0001_a.jpg, 0002_b.jpg and b.jpg. The last one has no number of the mask, so it keeps its name, and 0002_b.jpg has nowhere to go. A count cannot produce this situation in the same way, because it applies to every listed name, b.jpg included. The expected folder is 0002_b.jpg, a.jpg and b.jpg. Three names show that b.jpg was not replaced, because a replacement would leave only two.

For that case I compare only the first element of Preview(). One file fails and another stays without a number, and I do not know how the second label words the two facts together. Guessing that text would tie the test to something I have not confirmed. The example line is safe, because 0001_a.jpg comes first and becomes a.jpg.

I do compare the error text of that case exactly. The existing failure test expects "001: File with the same name already exists" for the second file in the list. I choose the names so that the failing file is again the second one. The expected number then holds whether it counts failures from one or positions from zero, and the test does not settle a question it is not about.

The second new case is a count that uses up the whole name. 0001_a.jpg and 0002_b.jpg are 10 characters long each, so a count of 10 leaves an empty name for both. The labels should say "Example: " with nothing after it, and "2 cannot be renamed". The count is still above zero, so the button is enabled and a user can press it. The run must then leave both files alone, open the error window and give no success message.

I do not spell out the error lines for the empty name, since their reason is probably worded differently from the one for a clash. What I can ask is that the text has as many lines as the label announced. The existing failure case writes one line ending in CR LF for its one failure, with no summary after it, so two failures should give two such lines. The count of a QString may be an int or a wider type depending on the Qt version, so I cast it to int to keep QCOMPARE's two arguments of one type.

The third new case follows a user through a failure and past it. With 0001_a.jpg, 0002_a.jpg and 0003_a.jpg a count of 5 lets only the first file become a.jpg. The labels should say that 2 cannot be renamed, and the error window should hold line 001 for 0002_a.jpg and line 002 for 0003_a.jpg. This also sharpens the check on the numbering, which a single failure hardly tests.

The test then clears the clashes as a person would in another program: a.jpg becomes kept.jpg and 0003_a.jpg becomes 0003_b.jpg. For the second removal I use the mask, because another count of 5 would cut into kept.jpg. The expected result is a.jpg, b.jpg and kept.jpg. The error text must then be just "No errors. 2 filenames changed.", so lines left over from the first run would be noticed. The success message must appear exactly once, which shows that the first run did not give it.

In that case the dialog still has the listing from before the two manual renames when it is shown again. I rely here on the removal by the mask planning from the folder as it is at the click, which the program probably does for any change made behind its back. I do not refresh the listing by hand in the test, because the user would not necessarily do that either. The list in the main window is compared at the end, so a listing that is not read again afterwards fails too.

Finally, the existing failure test compares only ListNames() at its end. I add the same comparison for FilesIn(folder), because a list that shows the right names proves little if the folder holds others. No expectation is dropped anywhere, and each new case ends by checking the folder's names, the error text and the messages. Whoever changes the preview or the run later will then learn from these tests when the two no longer agree.

@@ -49,6 +49,12 @@
         Find<ui::SpinEdit>(dialog(), "countEdit")->SetText(QString());
         Find<ui::SpinEdit>(dialog(), "countEdit")->setFocus();
         QTest::keyClicks(Find<ui::SpinEdit>(dialog(), "countEdit"), text);
+    }
+    // What the dialog announces before the click: the example line, then the failure line. Returned
+    // rather than compared here, so that a failed comparison ends the test itself.
+    QStringList Preview() {
+        return {Find<QLabel>(dialog(), "removeExampleLabel")->text(),
+                Find<QLabel>(dialog(), "removeFailuresLabel")->text()};
     }
 
   private slots:
@@ -197,6 +203,7 @@
         Open();
         // Five characters are the four digits and the underscore of each name.
         Type("5");
+        QCOMPARE(Preview(), (QStringList{"Example: a.jpg", ""}));
         Find<QPushButton>(dialog(), "removeNowButton")->click();
         QCOMPARE(FilesIn(folder), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(prompts->messages,
@@ -225,10 +232,8 @@
         // The count is not asked for.
         QCOMPARE(Find<ui::SpinEdit>(dialog(), "countEdit")->Value(), 0);
         QVERIFY(Find<QPushButton>(dialog(), "removeNowButton")->isEnabled());
-        QCOMPARE(Find<QLabel>(dialog(), "removeExampleLabel")->text(),
-                 QStringLiteral("Example: a.jpg"));
-        QCOMPARE(Find<QLabel>(dialog(), "removeFailuresLabel")->text(),
-                 QStringLiteral("2 without a number of the mask stay as they are"));
+        QCOMPARE(Preview(), (QStringList{"Example: a.jpg",
+                                         "2 without a number of the mask stay as they are"}));
         Find<QPushButton>(dialog(), "removeNowButton")->click();
         QCOMPARE(FilesIn(folder), (QStringList{"01234_d.jpg", "a.jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(windows->errors().Text(), QStringLiteral("No errors. 2 filenames changed.\r\n"));
@@ -259,6 +264,27 @@
         by_mask->setChecked(false);
     }
 
+    // b.jpg has no number of the mask and stays, so 0002_b.jpg finds its new name taken and keeps
+    // its own. 0001_a.jpg is renamed all the same.
+    void removeByTheMaskSparesAFileThatStays() {
+        for (const char* name : {"0001_a.jpg", "0002_b.jpg", "b.jpg"}) Touch(folder + "/" + name);
+        Open();
+        auto* by_mask = Find<QCheckBox>(dialog(), "maskNumbersBox");
+        by_mask->setChecked(true);
+        QCOMPARE(Preview().first(), QStringLiteral("Example: a.jpg"));
+        Find<QPushButton>(dialog(), "removeNowButton")->click();
+        // Still three files: had b.jpg been replaced, there would be two.
+        QCOMPARE(FilesIn(folder), (QStringList{"0002_b.jpg", "a.jpg", "b.jpg"}));
+        QCOMPARE(windows->errors().Text(),
+                 QStringLiteral("001: File with the same name already exists: \"0002_b.jpg\" => "
+                                "\"b.jpg\"\r\n"));
+        QVERIFY(windows->errors().isVisible());
+        QVERIFY(prompts->messages.isEmpty());
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(windows->ListNames(), (QStringList{"0002_b.jpg", "a.jpg", "b.jpg"}));
+        by_mask->setChecked(false);
+    }
+
     // A file written anew after the listing (by date, which looked at the
     // files): the removal is planned again from the folder as it is, says
     // so, and journals the new file.
@@ -292,6 +318,8 @@
             Touch(folder + "/" + name);
         Open();
         Type("5");
+        // The failure is announced before the click.
+        QCOMPARE(Preview(), (QStringList{"Example: a.jpg", "1 cannot be renamed"}));
         Find<QPushButton>(dialog(), "removeNowButton")->click();
         QCOMPARE(windows->errors().Text(),
                  QStringLiteral("001: File with the same name already exists: \"0002_a.jpg\" => "
@@ -300,6 +328,56 @@
         QVERIFY(prompts->messages.isEmpty());
         QVERIFY(!dialog().isVisible());
         QCOMPARE(windows->ListNames(), (QStringList{"0002_a.jpg", "a.jpg", "c.jpg"}));
+        QCOMPARE(FilesIn(folder), (QStringList{"0002_a.jpg", "a.jpg", "c.jpg"}));
+    }
+
+    // Each name is 10 characters long, so a count of 10 leaves nothing of it. The count is above
+    // zero and may be tried, but both files keep their names.
+    void removeThatLeavesNoNameFailsForEveryFile() {
+        for (const char* name : {"0001_a.jpg", "0002_b.jpg"}) Touch(folder + "/" + name);
+        Open();
+        Type("10");
+        QCOMPARE(Preview(), (QStringList{"Example: ", "2 cannot be renamed"}));
+        QVERIFY(Find<QPushButton>(dialog(), "removeNowButton")->isEnabled());
+        Find<QPushButton>(dialog(), "removeNowButton")->click();
+        QCOMPARE(FilesIn(folder), (QStringList{"0001_a.jpg", "0002_b.jpg"}));
+        // One line for each failure, as many as the dialog announced.
+        QCOMPARE(static_cast<int>(windows->errors().Text().count(QStringLiteral("\r\n"))), 2);
+        QVERIFY(windows->errors().isVisible());
+        QVERIFY(prompts->messages.isEmpty());
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(windows->ListNames(), (QStringList{"0001_a.jpg", "0002_b.jpg"}));
+    }
+
+    // 0001_a.jpg takes the name a.jpg, and the two files after it keep theirs. Once the clashes
+    // are cleared by hand, a second removal takes off the numbers that are left.
+    void theNumbersLeftByAFailureComeOffInASecondRemoval() {
+        for (const char* name : {"0001_a.jpg", "0002_a.jpg", "0003_a.jpg"})
+            Touch(folder + "/" + name);
+        Open();
+        Type("5");
+        QCOMPARE(Preview(), (QStringList{"Example: a.jpg", "2 cannot be renamed"}));
+        Find<QPushButton>(dialog(), "removeNowButton")->click();
+        QCOMPARE(FilesIn(folder), (QStringList{"0002_a.jpg", "0003_a.jpg", "a.jpg"}));
+        QCOMPARE(windows->errors().Text(),
+                 QStringLiteral("001: File with the same name already exists: \"0002_a.jpg\" => "
+                                "\"a.jpg\"\r\n"
+                                "002: File with the same name already exists: \"0003_a.jpg\" => "
+                                "\"a.jpg\"\r\n"));
+        QVERIFY(QFile::rename(folder + "/a.jpg", folder + "/kept.jpg"));
+        QVERIFY(QFile::rename(folder + "/0003_a.jpg", folder + "/0003_b.jpg"));
+        // By the mask this time: a count of 5 would cut into kept.jpg.
+        dialog().show();
+        auto* by_mask = Find<QCheckBox>(dialog(), "maskNumbersBox");
+        by_mask->setChecked(true);
+        Find<QPushButton>(dialog(), "removeNowButton")->click();
+        QCOMPARE(FilesIn(folder), (QStringList{"a.jpg", "b.jpg", "kept.jpg"}));
+        // Nothing of the first run's errors is left, and only the second run gave the message.
+        QCOMPARE(windows->errors().Text(), QStringLiteral("No errors. 2 filenames changed.\r\n"));
+        QCOMPARE(prompts->messages,
+                 QStringList{"The leading numbers removed from all selected files SUCCESSFULLY!"});
+        QCOMPARE(windows->ListNames(), (QStringList{"a.jpg", "b.jpg", "kept.jpg"}));
+        by_mask->setChecked(false);
     }
 
     // No files is not an error: the count alone enables the button, and the run ends with the
